These tests never look at LoadDiscountGroupRule, the form in which the price rules receive a discount group, and they call ApplyDiscountGroup only with its default missing-group note. A lost sales surcharge or an ignored request for silence would therefore go unnoticed here. Please cover the rule of a stored and of a missing group, and the note with its switch on and off for both functions.

The loop in front of SelectedNeedsAnExistingMarkedGroup calls ApplyDiscountGroup with a code and a price, and it compares only the returned price. That says nothing about the value the price comes from. ApplyDiscountGroup is declared as LoadDiscountGroupRule followed by purchaseFromList, so a DiscountGroupRule sits between the stored row and the price. Its surcharge member plays no part in the purchase price. If the conversion dropped salesSurcharge, the comparison in that loop would still succeed.

The second gap is the missingGroupNote parameter. Both LoadDiscountGroupRule and ApplyDiscountGroup take it with a default of true, and each has to hand it on. The loop leaves it at the default and does not look at host.printed. An implementation that forgot to pass false on would print a note the caller had asked to suppress, and the price would still be right.

I add two tests to the DiscountLookupTest fixture. The first stores 1-47 with kind "2", value 1.25 and a salesSurcharge of 12.5, then loads the rule for "47". I expect the code "47" without the prefix, found set, kind '2', value 1.25 and surcharge 12.5. These values are deliberate: a default DiscountGroupRule has found false, kind '1' and zeros, so a rule that was never filled in cannot pass. 1.25 and 12.5 are also exact in binary and have at most two decimals, so plain equality is safe. The discount builder has no surcharge parameter, so I set that member on the record before writing it, which leaves the shared fixture alone.

The second test turns PrintProtocol on first, because with the protocol off an empty host.printed would prove nothing about the switch. With false as the last argument, the rule for "99" must have found false, kind '1', value 0 and surcharge 0, ApplyDiscountGroup must return 42.42 for a price of 42.42, and host.printed must stay empty. Then I call both functions with the default, and host.printed must hold exactly two equal lines naming group 99. Comparing the whole vector also catches a note printed twice by one call. That matters because purchaseFromList can add the same note to a PriceProtocol of its own; ApplyDiscountGroup probably passes none, since the note would otherwise escape the switch.

I could test discountGroupRule directly with a record, but that would skip the store lookup, the prefix and the note, which are the parts this file is about. More rows in the price loop would not help either, because a price cannot show the surcharge or the printed lines. I write the note as literal text instead of building it with MissingGroupNote, so that a change to the wording shows up as a failure. The comment at the top of the file introduces the functions under test, so it gains a sentence on LoadDiscountGroupRule.

@@ -2,7 +2,8 @@
  * Tests the discount group lookups of the current supplier, whose prefix in the fixture is 1-.
  * GroupKey builds a key from prefix and code, and LoadDiscountGroup reads a group or fills in
  * defaults. ApplyDiscountGroup changes a price by the group's kind, and DiscountGroupSelected
- * checks the group's mark.
+ * checks the group's mark. LoadDiscountGroupRule gives the group as the price rules take it,
+ * with the same note for a missing group as LoadDiscountGroup.
  */
 #include "common/discount_group.h"
 
@@ -87,6 +88,38 @@
         EXPECT_DOUBLE_EQ(ApplyDiscountGroup(*session, c.code, c.price), c.expected) << c.code;
 }
 
+TEST_F(DiscountLookupTest, RuleCarriesTheStoredValues) {
+    auto stored = discount("1-47", "2", 1.25);
+    stored.salesSurcharge = 12.5;
+    store().writeDiscountGroup(stored);
+    // Every value differs from the defaults of a missing group; the code comes without the prefix.
+    const auto rule = LoadDiscountGroupRule(*session, "47");
+    EXPECT_EQ(rule.code, "47");
+    EXPECT_TRUE(rule.found);
+    EXPECT_EQ(rule.kind, '2');
+    EXPECT_EQ(rule.value, 1.25);
+    EXPECT_EQ(rule.surcharge, 12.5);
+}
+
+TEST_F(DiscountLookupTest, RuleAndPriceOfAMissingGroupNoteItUnlessSwitchedOff) {
+    session->PrintProtocol = true;
+    // With the last argument false, neither function prints, although the protocol is on.
+    const auto rule = LoadDiscountGroupRule(*session, "99", false);
+    EXPECT_FALSE(rule.found);
+    EXPECT_EQ(rule.kind, '1');
+    EXPECT_EQ(rule.value, 0);
+    EXPECT_EQ(rule.surcharge, 0);
+    EXPECT_DOUBLE_EQ(ApplyDiscountGroup(*session, "99", 42.42, false), 42.42);
+    EXPECT_TRUE(host.printed.empty());
+
+    // By default each call prints the note once.
+    LoadDiscountGroupRule(*session, "99");
+    ApplyDiscountGroup(*session, "99", 42.42);
+    const std::string note =
+        "Hinweis! Rabattgruppe: 99 existiert nicht! EK-Preis mit 0% Rabatt berechnet";
+    EXPECT_EQ(host.printed, (std::vector<std::string>{note, note}));
+}
+
 TEST_F(DiscountLookupTest, SelectedNeedsAnExistingMarkedGroup) {
     store().writeDiscountGroup(discount("1-47", "1", 10, true));
     store().writeDiscountGroup(discount("1-48", "1", 10, false));
